In AppStartStoresTheTokenAndTheNextMessageCarriesIt, a request body that is not a JSON object, or lacks the expected number, can end the whole test program instead of failing one check. Make both body checks fail normally and show the body received, so the cause is readable.

The test parses the decrypted bodies of both recorded requests with rapidjson and reads one number from each. The first body is checked with IsObject, but body["languageCode"].GetInt() still assumes that the member exists and is an int. The second body has no check at all: body["uid"] is evaluated straight after Parse. By default, rapidjson guards operator[] and GetInt with assert, so an unexpected body aborts the process, or is undefined behaviour when asserts are compiled out. When it aborts, the remaining tests in the program are lost.

Such a body is realistic. When decryption fails, TestGameServer deliberately stores a text starting with "undecryptable: " in Seen::body, so that the test can show the reason. For the second request, the present lines never print that text. With "undecryptable: bad key" in seen[1].body, Parse fails, the document is not an object, and body["uid"] trips the assertion. With the new lines the lookup gives nullopt, which differs from 501, so EXPECT_EQ fails and prints the body. A body of {"uid":501} passes both before and after.

I could repeat ASSERT_TRUE lines for object, member and type before each read, but that makes three conditions for each of two bodies, and forgetting one is exactly the present fault. A small static helper in the OverHttp fixture that returns std::optional<int> keeps the conditions together, and an empty result can never equal an expected number. I use HasMember and operator[] after the IsObject test, so no rapidjson call runs on a value of the wrong type.

The separate IsObject assertion goes away because the languageCode comparison now covers it: a non-object body still fails the test and still prints its text. The one difference is that the test then continues to the Token and uid checks, which are safe to run and may add useful detail. The expected values 0 and 501 stay as they are, and std::optional needs its own include.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "data/user_data.h"
@@ -28,6 +29,15 @@
   }
   // The connections close before server_ stops, or it waits for their keep-alive to run out.
   ~OverHttp() override { world_.set_http(nullptr); }
+
+  // The int member `name` of a request's body; none when the body is not an object or has no such
+  // int, since rapidjson would end the program on such a read instead of failing the check.
+  static std::optional<int> IntIn(const TestGameServer::Seen& request, const char* name) {
+    rapidjson::Document body;
+    body.Parse(request.body.c_str());
+    if (!body.IsObject() || !body.HasMember(name) || !body[name].IsInt()) return std::nullopt;
+    return body[name].GetInt();
+  }
 
   TestGameServer server_{kKey};
   int port_ = -1;
@@ -58,13 +68,9 @@
   EXPECT_EQ(seen[0].headers.at("languageCode"), "1");
   EXPECT_EQ(seen[0].headers.at("appVersion"), TB_VERSION);
   EXPECT_EQ(seen[0].device, *UserData::AndroidDeviceInfo());
-  rapidjson::Document body;
-  body.Parse(seen[0].body.c_str());
-  ASSERT_TRUE(body.IsObject()) << seen[0].body;
-  EXPECT_EQ(body["languageCode"].GetInt(), 0);
+  EXPECT_EQ(IntIn(seen[0], "languageCode"), 0) << seen[0].body;
   EXPECT_EQ(seen[1].headers.at("Token"), "tok-int-1");
-  body.Parse(seen[1].body.c_str());
-  EXPECT_EQ(body["uid"].GetInt(), 501);
+  EXPECT_EQ(IntIn(seen[1], "uid"), 501) << seen[1].body;
 }
 
 TEST_F(OverHttp, RefusedConnectionOffersARetryThatWorks) {
